The timeoutMs given to RawSocketTransport does not bound the wait for a reply. It applies to each read separately, so a reply that arrives in pieces can keep a caller waiting for several times the time it asked for and still count as a success. A time-out of zero is worse: with a silent peer the call never returns. Make timeoutMs the limit for the whole wait. With zero or a negative value the call should take a reply that has already arrived and otherwise fail at once. A reply that arrives whole should cost no extra system call when the time-out is unchanged.

ReadUntilComplete hands timeoutMs to the socket as SO_RCVTIMEO and then loops over recv until IsFrameComplete accepts m_buffer. That option limits a single recv call, not the loop around it. Each further read therefore starts with the full time-out again, and so does the retry after EINTR. The IPacketTransport contract says something else: the transport waits up to timeoutMs until the bytes received form a complete frame.

MSG_WAITALL adds to this. When such a read times out after receiving some of the bytes it asked for, recv returns their count instead of an error. The loop sees a positive n, appends the bytes and begins another read with a full time-out. A peer that delivers a little within each period can keep the call going for as long as the frame stays incomplete.

Take a timeoutMs of 100 and a 20-byte reply whose first 3 bytes arrive at 90 ms, the fourth at 180 ms and the remaining 16 at 270 ms. At present the three reads wait about 90 ms each, none of them times out, and the call returns true after 270 ms. With a limit on the whole wait, the second read has 10 ms left, expires at about 100 ms with nothing received, and the call returns false.

Zero fails for a different reason. A timeval of zero seconds and zero microseconds tells the system that there is no time-out, so recv blocks until the peer sends something or closes. Negative values are inconsistent. On a fresh socket -1 equals the initial m_timeoutMs, so setsockopt is skipped and the read blocks without limit. After an exchange with a time-out of 100, the same -1 produces a microseconds field of -1000, which setsockopt rejects, and the call returns false even if a reply is waiting. I treat zero and negative values alike: the first read uses MSG_DONTWAIT, which takes what has arrived and otherwise fails at once.

For the limit I start a QElapsedTimer on entry and work out the remaining time before each recv. elapsed() drops the fraction of a millisecond, so the remainder is rounded up and a wait with time left never becomes the zero that SO_RCVTIMEO reads as unlimited. Once nothing remains, a read after the first is not attempted and the call returns false. Only the first read gets the non-blocking attempt. It asks for up to 4096 bytes, while a frame has at most 259, so one read is enough to pick up a reply that is already there.

Calling poll before each recv would also enforce a limit, but this class exists to measure the ceiling of an exchange and its description rules poll out. Keeping SO_RCVTIMEO preserves the single read for a reply that arrives whole. m_timeoutMs still records what the socket was last given, so when the first read finds the remainder equal to it, setsockopt is not called. A fragmented reply does pay for it: a later read usually needs a setsockopt with the shorter remainder, and the next exchange sets the full value again. That is a small cost beside the wake-ups such a reply already causes, and the number of reads it needs does not grow.

The setsockopt call moves into a small file-local function, which keeps the loop readable and gives the warning about zero a natural place. Because the time-out is now set inside the loop, a ReceiveForAck whose remaining bytes already hold a complete frame returns without touching the socket option. The comments need care too: the one calling the time-out the socket's own no longer describes the limit, and the one on whole reads should say that running out of time ends them as well.

A test should pin down the fragmented case with a peer that spaces its pieces so that each gap is shorter than the time-out but their sum is longer, and expect false close to the time-out. It should also cover zero with a silent peer, zero with a whole reply already received, and a normal exchange after a fragmented one, which must get its full time-out back. The timing checks need a generous upper margin, because the system may wake the reader late.

@@ -2,6 +2,7 @@
 
 #include "packet.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 
 #include <cerrno>
@@ -10,6 +11,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+// Sets how long one blocking read of the socket waits. timeoutMs must be above 0: the system
+// takes a time-out of zero for none at all, and the read would wait for ever.
+bool SetReadTimeout(int fd, int timeoutMs)
+{
+    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+} // namespace
 
 RawSocketTransport::~RawSocketTransport()
 {
@@ -74,17 +85,15 @@
 
 bool RawSocketTransport::ReadUntilComplete(QByteArray &reply, int timeoutMs)
 {
-    // The time-out is the socket's own: a blocking read gives up after it.
-    if (timeoutMs != m_timeoutMs) {
-        const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-            return false;
-        m_timeoutMs = timeoutMs;
-    }
+    // timeoutMs bounds the whole wait, while the socket's own time-out bounds one read: each
+    // read is given only what is left.
+    QElapsedTimer waited;
+    waited.start();
     // What has come, in one read; a frame that came in pieces is waited for whole: first its
     // header, which says its length, then the rest, each in one read that the system ends only
-    // when every byte asked for is there. The reader is woken once for each, however many
-    // pieces the peer sends (an emulated serial line sends a frame a few bytes at a time).
+    // when every byte asked for is there or its time is up. The reader is woken once for each,
+    // however many pieces the peer sends (an emulated serial line sends a frame a few bytes at
+    // a time).
     char chunk[4096];
     bool first = true;
     while (!IsFrameComplete(m_buffer)) {
@@ -95,6 +104,20 @@
                                                               : PacketFrame::DeclaredLength(m_buffer) - m_buffer.size();
             want = qBound(1, want, int(sizeof chunk));
             flags = MSG_WAITALL;
+        }
+        // Rounded up, as elapsed() drops the fraction of a millisecond.
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs > 0) {
+            if (leftMs != m_timeoutMs) {
+                if (!SetReadTimeout(m_fd, int(leftMs)))
+                    return false;
+                m_timeoutMs = int(leftMs);
+            }
+        } else if (first) {
+            // No time to wait: only what is there already.
+            flags = MSG_DONTWAIT;
+        } else {
+            return false;
         }
         const ssize_t n = ::recv(m_fd, chunk, size_t(want), flags);
         if (n < 0 && errno == EINTR)
